The MPRIS signal tests mostly count PropertiesChanged announcements. After a volume or playing change they only check that one more signal has arrived, so a runner that announced a stale value would still pass, although desktop widgets that rely on the signal would show the wrong state. Please have the tests check the announced values for the first report and for later changes of volume, playback status, shuffle, loop status, the next and previous flags and the title. For shuffle, loop status and the two flags, the announced value should also match what a client reads.

The signals test stops short of what its clients depend on. After the report with volume 0.75 it checks only that `changed_.size()` is 2, and after the report with playing set to true it checks only that the size is 3. Neither check looks inside the signal that has just been recorded. The program side may well be correct, so what I am closing is a gap in the tests and not a known fault in the runner.

The gap matters because the same test already insists that the last array of the first signal is empty. As the comment there says, no property is merely marked invalid and the new values travel in the signal itself. A client that keeps its own copy of the properties therefore has no reason to read again, and a wrong value in the signal stays on screen until the next change.

Suppose the runner built its signal from the previous state. The 0.75 report would then produce a second announcement that still carries 0.5. The present lines accept that, since the count is 2 as expected. With the new check, the text of `Volume` in the latest announcement would be "0.5" where "0.75" is expected, and the test fails. In the same way, a third signal that still says 'Paused' passes today and would fail against the expected "'Playing'".

The recorded parameters are already kept in `changed_` until `TearDown` releases them, so I only need a way to read one property out of the most recent entry. I put that in the signals fixture as `announced()`, which takes the property name and returns the value as GVariant text. It returns an empty string when nothing has been recorded or when the latest announcement lacks the property. A real empty string value would print as two quotes, so the two cases cannot be confused, and a missing key shows up as an ordinary failed comparison instead of a crash.

The harness declares a `lookup` function for a{sv} values, but its declaration does not say who owns the result. I prefer `g_variant_lookup_value`, whose returned reference is documented as the caller's, so `g_autoptr` can release it. Searching the printed text of the whole signal would be the other option, since the test already does that for the prefix. It is weaker for values, though: "true" appears under several keys, and the search would depend on where each key sits.

I print with type annotations switched on. `playerProperty` returns what gdbus prints, such as "(<'Playing'>,)", and gdbus annotates types as well, so the announced text wrapped in "(<" and ">,)" can be compared directly with a read. This lets a separate test state one expected value per step and hold both the signal and the read to it. The steps turn shuffle off, set the loop status to Playlist, turn the next flag off and turn the previous flag on. Each step also expects exactly one more announcement, so a change that goes unannounced cannot pass on an older signal.

I do not require that a signal holds just the property that changed. The first announcement has a fixed list of ten keys, and the runner probably sends that whole list each time. Sending more than the minimum is harmless to clients, so pinning the exact set for later changes would be a guess about the implementation. The title is handled a little differently: it lives inside `Metadata`, so I look for the `xesam:title` entry with the new text and leave the rest of the dictionary alone, because its other entries are not what that step is about.

The first announcement gets value checks too, namely volume 0.5, shuffle true, loop status 'Track' and the previous flag false. That last one is useful because it shows that a false flag is sent explicitly and not left out. The existing checks on key order, on the empty last array and on the counts stay as they are. The comment at the top that describes the signals fixture should also mention that the latest announcement can be read back.

@@ -15,7 +15,7 @@
 // map, usually the paused track below at 30 s of 300 s, and then applies partial maps on top.
 // commands() drains what was forwarded, so each check sees only what came since the one before.
 // The signals fixture adds a bus subscription that records announcements while update() is used as
-// before.
+// before, and announced() reads a value back from the latest one.
 constexpr char kPausedTrack[] =
     "{'mediaId': <'media-1'>, 'title': <'Night Drive'>, 'artist': <'The Band'>, 'album': <'Roads'>, "
     "'artUrl': <'file:///tmp/art.png'>, 'hasMedia': <true>, 'playing': <false>, "
@@ -258,6 +258,17 @@
     for (GVariant* v : changed_) g_variant_unref(v);
   }
 
+  // The value a property has in the latest announcement, as GVariant text, or "" when it is not in
+  // there. Types are annotated as gdbus does it, so the text can be compared with a property read.
+  std::string announced(const char* name) const {
+    if (changed_.empty()) return "";
+    g_autoptr(GVariant) dict = g_variant_get_child_value(changed_.back(), 1);
+    g_autoptr(GVariant) value = g_variant_lookup_value(dict, name, nullptr);
+    if (!value) return "";
+    g_autofree char* text = g_variant_print(value, TRUE);
+    return text;
+  }
+
   guint subscription_ = 0;
   std::vector<GVariant*> changed_;
   std::vector<gint64> seeked_;
@@ -289,6 +300,10 @@
   // The empty last array means no property is merely marked invalid: the new values travel in the
   // signal itself.
   EXPECT_NE(text.find("}, [])"), std::string::npos) << text;
+  EXPECT_EQ(announced("Volume"), "0.5");
+  EXPECT_EQ(announced("Shuffle"), "true");
+  EXPECT_EQ(announced("LoopStatus"), "'Track'");
+  EXPECT_EQ(announced("CanGoPrevious"), "false");
 
   update(kPausedTrack);
   // Neither a position nor the favourite flag is among the announced keys, so the count stays at
@@ -298,8 +313,41 @@
 
   update("{'mediaId': <'media-1'>, 'volume': <0.75>}");
   EXPECT_EQ(changed_.size(), 2u);
+  EXPECT_EQ(announced("Volume"), "0.75");
   update("{'mediaId': <'media-1'>, 'playing': <true>}");
   EXPECT_EQ(changed_.size(), 3u);
+  EXPECT_EQ(announced("PlaybackStatus"), "'Playing'");
+}
+
+// Clients that follow the signal do not read again, so it must carry the same value as a read.
+TEST_F(MprisSignalsTest, AnnouncementsCarryTheValuesClientsWouldRead) {
+  update(kPausedTrack);
+  size_t count = 1;
+  ASSERT_EQ(changed_.size(), count);
+
+  const struct {
+    const char* map;
+    const char* name;
+    const char* value;
+  } steps[] = {
+      {"{'mediaId': <'media-1'>, 'shuffle': <false>}", "Shuffle", "false"},
+      {"{'mediaId': <'media-1'>, 'loopStatus': <'Playlist'>}", "LoopStatus", "'Playlist'"},
+      {"{'mediaId': <'media-1'>, 'canGoNext': <false>}", "CanGoNext", "false"},
+      {"{'mediaId': <'media-1'>, 'canGoPrevious': <true>}", "CanGoPrevious", "true"},
+  };
+  for (const auto& step : steps) {
+    update(step.map);
+    ++count;
+    EXPECT_EQ(changed_.size(), count) << step.name;
+    EXPECT_EQ(announced(step.name), step.value) << step.name;
+    EXPECT_EQ(runner_.playerProperty(step.name), std::string("(<") + step.value + ">,)") << step.name;
+  }
+
+  // The title is one entry of the metadata, which is announced as a whole.
+  update("{'mediaId': <'media-1'>, 'title': <'Day Drive'>}");
+  EXPECT_EQ(changed_.size(), count + 1);
+  std::string metadata = announced("Metadata");
+  EXPECT_NE(metadata.find("'xesam:title': <'Day Drive'>"), std::string::npos) << metadata;
 }
 
 TEST_F(MprisSignalsTest, SeekedFollowsJumpsAndRevisionsOnTheSameTrackOnly) {
